Unpacking a model pack reads the whole archive twice whenever the archive keeps its files deeper than one top folder. The first reading finds no exact name and writes nothing, and the second starts from the beginning to match by base name. Packs are large compressed archives, so such an install spends about double the decompression time. Extract should need a single reading for these archives too. The installed files, the preference for exact names over base names, and the existing refusals with their texts should stay as they are.

Extract calls extractOnce with byBase set to false, which compares the part of each entry's name below the top folder with the pack's names. If written is still 0 afterwards, and no two pack files share a base name, it calls extractOnce again with byBase set to true. Each call opens the archive afresh and walks it to ARCHIVE_EOF. A tar stream inside a compressed file cannot be skipped through cheaply, because passing over an entry still means decompressing it. The first call therefore costs nearly as much as the second, even though it writes nothing.

The cause is that the choice between the two ways of matching is made for the archive as a whole, and it is only certain at the end. An exact match anywhere, even in the last entry, means that base names must not be used. The present code waits for that certainty before it writes a base-name match, and by then the data has gone past.

Keeping the candidate entries in memory until the end is no answer. The header promises that nothing holds the archive in memory, and model files are large. Listing the names first and extracting afterwards does not help either, since the listing is itself a full reading. What remains is to write base-name matches while they stream past, and to take them back if they turn out to be wrong.

So I put the decision into a small class, PackWriter, which sees every named entry that is not a folder, once. An exact match is always written. Until the first exact match, an entry that matches by base name alone is written as a guess, and its manifest path is remembered in guesses_. If the archive ends without an exact match, the guesses are the result. If an exact match turns up, dropGuesses removes them through the same Root before the exact entry is written, and no further guesses are made.

Take a pack with ID tts and one file, tts/tokens.txt, so that the wanted name is tokens.txt. The archive holds release/model/tokens.txt. Today the first call strips release/ and looks up model/tokens.txt, finds nothing, and leaves written at 0. The second call opens the archive again, looks up the base name tokens.txt and writes tts/tokens.txt. With PackWriter the exact lookup of model/tokens.txt fails in the same way, the base name matches immediately, and the file is written during that one reading.

Now take an archive for the same pack that holds release/old/tokens.txt followed by release/tokens.txt. Today the first call ignores the former, writes the latter, and never makes a second call. In the new form the old file is first written to tts/tokens.txt as a guess. Then release/tokens.txt matches exactly, the guess is removed, and the right content is created at the same path. The result is the same, at the price of one write that is thrown away.

Failures need the same care as successes. A symbolic link at release/old/tokens.txt does not refuse the archive today if release/tokens.txt exists, because the exact pass skips names it does not want. If the error of a guess were returned at once, such an archive would start to fail. I keep the first one in guessErr_, stop guessing, and carry on looking for an exact match. Finish returns that error only when no exact match was found, which is the case where the second pass returns it today.

Errors on exact matches still return immediately, and the texts for a link, an unsupported entry and an escaping target move over unchanged. If the archive itself is damaged, a guess may run into the damage first and store the error. The loop then asks for the next header, which probably fails on the same damage and returns the usual "read archive" error. If libarchive does manage to continue, the stored error still comes out of Finish unless an exact match makes it irrelevant.

A guess that fails halfway leaves a partial file behind. For that reason the path goes into guesses_ straight after Create succeeds, before any data is copied. If Create itself fails, nothing is recorded, so dropGuesses never tries to remove something that the guess did not make. The container is a std::set because two entries can share a base name. In that case the later one overwrites the earlier, as it does now, and the path must be removed only once.

Packs in which two files share a base name never use base names today: Extract refuses them as soon as the exact pass has found nothing. PackWriter asks sharedBase when it is constructed and makes no guesses if the answer is not null, so no ambiguous file is ever written. Finish then gives the same message about the shared basename. sharedBase walks baseCount in map order, so the name quoted is the same one as before.

That rule also lets byBase become simpler. It currently maps a base name to a wanted name, which then needs a second lookup in path. Guesses are only made when base names are unique in the pack, and then each base name belongs to exactly one manifest path. I store f.Path there directly, and the comment on the member changes to match.

The final check in Extract, which looks up each file of the pack with Lstat, stays in place and still matters. Suppose a pack has two files, and an archive has an exact match for one and only a deeper copy of the other. Whichever order they come in, the deeper copy is either dropped or never written, so the result is still the "archive is missing" error. An empty folder made for a dropped guess can remain in such a failed unpack. The installer unpacks into tmpDir, which it probably discards on failure, though that is worth a check.

One difference does remain for a damaged archive. Today a damaged archive without exact names fails in the first reading with nothing written, whereas guesses may now be on disk when the error is returned. Archives with exact names already leave earlier files behind in that situation, so a caller has to cope with it anyway. I see no reason to clean up in one case and not in the other.

Tests should pin down the order of entries, since that is the new risk. A deeper copy placed before the exact entry must end with the exact entry's content, and the same archive with a link as the deeper copy must still unpack. A link matched only by base name, in an archive with no exact match, must still be refused. A pack with a shared base name must still get its message. The number of readings is harder to observe from outside, and the existing benchmark is the natural place for a case with an extra folder level.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "internal/base/atomic_file.h"
@@ -27,7 +28,7 @@
 // The names the archive is searched for.
 struct Wanted {
   std::map<std::string, std::string> path;    // wanted name -> manifest path
-  std::map<std::string, std::string> byBase;  // base name -> wanted name
+  std::map<std::string, std::string> byBase;  // base name -> manifest path
   std::map<std::string, int> baseCount;       // base name -> files sharing it
 };
 
@@ -39,10 +40,18 @@
         f.Path.rfind(prefix, 0) == 0 ? f.Path.substr(prefix.size()) : fspath::Base(f.Path);
     w.path[name] = f.Path;
     std::string base = fspath::Base(f.Path);
-    w.byBase[base] = name;
+    w.byBase[base] = f.Path;
     ++w.baseCount[base];
   }
   return w;
+}
+
+// The first base name that several files of the pack share, or null when each has its own.
+const std::string* sharedBase(const Wanted& w) {
+  for (const auto& [base, count] : w.baseCount) {
+    if (count > 1) return &base;
+  }
+  return nullptr;
 }
 
 Error archiveError(struct archive* a, std::string_view what) {
@@ -87,13 +96,94 @@
   }
 }
 
-// One pass over the archive. byBase: match entries by base name instead of the name below the
-// top folder. `written` counts the entries written.
-Error extractOnce(const std::string& archivePath, const fspath::Root& dest,
-                  const std::string& destDir, const Wanted& w, bool byBase, int* written) {
+// Writes the wanted entries of an archive that is read once, before it is known which way its
+// names match. An exact match (the name below the top folder) is always written. Until the
+// first one, entries that match by base name alone are written too, as guesses: they are the
+// pack's files if the archive ends without an exact match, and are removed when one turns up.
+class PackWriter {
+ public:
+  PackWriter(const fspath::Root& dest, const std::string& destDir, const Wanted& w)
+      : dest_(dest), destDir_(destDir), w_(w), shared_(sharedBase(w)) {}
+
+  // Takes the current entry of `a`; `name` is its cleaned path without the leading "/".
+  Error Take(struct archive* a, struct archive_entry* entry, const std::string& name);
+  // To be called at the end of the archive: null when the archive's structure was recognised.
+  Error Finish() const;
+
+ private:
+  Error write(struct archive* a, struct archive_entry* entry, const std::string& target);
+  Error dropGuesses();
+
+  const fspath::Root& dest_;
+  const std::string& destDir_;
+  const Wanted& w_;
+  const std::string* shared_;      // when not null, base names are ambiguous: no guesses
+  bool exact_ = false;             // an exact match was found
+  std::set<std::string> guesses_;  // manifest paths created by guesses
+  Error guessErr_;                 // the first failed guess; counts only without an exact match
+};
+
+Error PackWriter::Take(struct archive* a, struct archive_entry* entry, const std::string& name) {
+  const size_t slash = name.find('/');  // the end of the archive's top folder
+  auto exact = w_.path.find(slash == std::string::npos ? name : name.substr(slash + 1));
+  if (exact != w_.path.end()) {
+    if (!exact_) {
+      if (Error err = dropGuesses()) return err;
+      exact_ = true;
+    }
+    return write(a, entry, exact->second);
+  }
+  if (exact_ || guessErr_ || shared_ != nullptr) return nullptr;
+  auto guess = w_.byBase.find(fspath::Base(name));
+  // Kept, not returned: an exact match further on makes the guess and its failure irrelevant.
+  if (guess != w_.byBase.end()) guessErr_ = write(a, entry, guess->second);
+  return nullptr;
+}
+
+Error PackWriter::Finish() const {
+  if (exact_) return nullptr;
+  if (shared_ != nullptr) {
+    return New("archive structure is not recognised: two files share the basename " +
+               Quote(*shared_));
+  }
+  if (guessErr_) return guessErr_;
+  if (guesses_.empty()) return New("archive structure is not recognised");
+  return nullptr;
+}
+
+Error PackWriter::write(struct archive* a, struct archive_entry* entry,
+                        const std::string& target) {
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
+      archive_entry_filetype(entry) == AE_IFLNK) {
+    return New("archive contains a link, which is rejected");
+  }
+  if (archive_entry_filetype(entry) != AE_IFREG) {
+    return New("archive contains an unsupported entry");
+  }
+  if (!fspath::IsLocal(target)) return New("archive entry escapes the model root");
+  Result<fspath::File> out = dest_.Create(target, 0600);
+  if (!out) return out.error();
+  // Noted before the copy, so that a guess that fails halfway is removed as well.
+  if (!exact_) guesses_.insert(target);
+  if (Error err = copyEntry(a, out->fd(), destDir_ + "/" + target)) return err;
+  return out->Close();
+}
+
+Error PackWriter::dropGuesses() {
+  for (const std::string& target : guesses_) {
+    if (Error err = dest_.Remove(target)) return err;
+  }
+  guesses_.clear();
+  return nullptr;
+}
+
+// Unpacks the wanted entries in one pass over the archive.
+Error extractPack(const std::string& archivePath, const fspath::Root& dest,
+                  const std::string& destDir, const Wanted& w) {
   Result<ArchivePtr> opened = openArchive(archivePath);
   if (!opened) return opened.error();
   const ArchivePtr& a = *opened;
+  PackWriter writer(dest, destDir, w);
   for (;;) {
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
@@ -106,35 +196,9 @@
     std::string name = fspath::Clean(rooted);
     if (name == "/" || archive_entry_filetype(entry) == AE_IFDIR) continue;
     name.erase(0, 1);
-    std::string key;
-    if (byBase) {
-      auto it = w.byBase.find(fspath::Base(name));
-      if (it == w.byBase.end()) continue;
-      key = it->second;
-    } else {
-      size_t slash = name.find('/');
-      if (slash != std::string::npos) name.erase(0, slash + 1);  // the archive's top folder
-      key = name;
-    }
-    auto wanted = w.path.find(key);
-    if (wanted == w.path.end()) continue;
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
-        archive_entry_filetype(entry) == AE_IFLNK) {
-      return New("archive contains a link, which is rejected");
-    }
-    if (archive_entry_filetype(entry) != AE_IFREG) {
-      return New("archive contains an unsupported entry");
-    }
-    const std::string& target = wanted->second;
-    if (!fspath::IsLocal(target)) return New("archive entry escapes the model root");
-    Result<fspath::File> out = dest.Create(target, 0600);
-    if (!out) return out.error();
-    const std::string shown = destDir + "/" + target;
-    if (Error err = copyEntry(a.get(), out->fd(), shown)) return err;
-    if (Error err = out->Close()) return err;
-    ++*written;
-  }
-  return nullptr;
+    if (Error err = writer.Take(a.get(), entry, name)) return err;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -145,18 +209,7 @@
   if (!root) return root.error();
   const Wanted w = wantedNames(pkg);
 
-  int written = 0;
-  if (Error err = extractOnce(archivePath, **root, dest, w, false, &written)) return err;
-  if (written == 0) {
-    for (const auto& [base, count] : w.baseCount) {
-      if (count > 1) {
-        return New("archive structure is not recognised: two files share the basename " +
-                   Quote(base));
-      }
-    }
-    if (Error err = extractOnce(archivePath, **root, dest, w, true, &written)) return err;
-  }
-  if (written == 0) return New("archive structure is not recognised");
+  if (Error err = extractPack(archivePath, **root, dest, w)) return err;
   for (const File& f : pkg.Files) {
     Result<struct stat> st = (*root)->Lstat(f.Path);
     if (!st) {
